The terminal tests claim more about the delete-for-good question than they check. The test for an answer of "anything else" types just an empty line, so a typed "n" or another word that is not a yes could delete mail unnoticed. The question is checked with one count only, `--yes` on a terminal is not covered, and the run without duplicates does not look at the store afterwards. Please cover these cases, with exit codes and remaining messages, because a mistake here loses mail for good. The existing checks must stay.

The weak spot is the test named `StopsWithoutAChangeWhenTheQuestionIsAnsweredWithAnythingElse`. Its name promises that any answer other than yes stops the run, but its body types a single input, `L"\r"`, and the comment beside it says that an empty answer takes the default. That is the one typed refusal for which the program does not have to interpret any text at all. A fault in how it compares typed text with yes would not be noticed here.

Suppose the program treated every non-empty line as consent. Under the present lines, `L"y\r"` still gives exit code 0 and leaves `Inbox/Alone` and `Inbox/Minutes`, and `L"\r"` still gives 3 with the store equal to `minutesUntouched`. Both tests pass, although somebody who types `n` loses two messages. Once `L"n\r"` is an input too, that run gives 0 instead of 3, and the store comparison fails as well.

I want each refusing line to be a test run of its own. A loop inside the existing body would be shorter, but the `ASSERT_TRUE` on the screen would end the whole loop at the first question that does not appear, and a wrong deletion would spoil the store for the answers after it. A value-parameterized test gives every line a fresh fixture, and so a fresh store and a fresh child process. GoogleTest is already in use here, so this needs no new include.

The parameter is a plain `std::wstring`, which is what `Type` accepts. GoogleTest prints a wide string in readable, escaped form when a case fails, so a struct with a display name for each line would add little. The new fixture `OnATerminalWithoutAYes` derives from `OnATerminal` and adds only the parameter interface, so it keeps `terminal`, `AddMinutes` and `minutesUntouched`.

For the values I take the empty line, `n`, `N`, `no` and `x`. The empty line has to remain, because it is the check that exists today. The next three are the ways in which people normally refuse, and `x` stands for a slip of the finger. I leave out `yes` and a capital `Y`: the prompt `[y/N]` does not settle whether the program accepts them, and a test should not decide that by guessing.

The second gap is the number in the question. Every terminal test that waits for it expects `Delete 2 messages for good? [y/N]`, always over the messages from `AddMinutes`. A program that counted only its first group, or even printed a fixed 2, would satisfy all of them. The number is what the person bases the decision on, so it deserves a store with a different answer.

For that I use three messages called Minutes and two called Agenda, all in the default folder. The present tests already show that three equal messages lead to a question about 2 and that one of them stays. By the same rule this store must lead to a question about 3, two from the first group and one from the second. After `y` the exit code should be 0 and the listing, which is sorted, should be `Inbox/Agenda` and `Inbox/Minutes`. I avoid a store with a single duplicate, because the wording for one message is not something these tests establish.

The third gap is `--yes` in front of a terminal. The option is evidently meant to answer the question beforehand, so the run should delete and finish without anybody typing. The test starts the program with `--yes` over the `AddMinutes` store, types nothing, and expects 0 and the same two remaining messages as after a typed yes. If the program asked all the same, it would wait for input that never comes, and `WaitForExitCode` would return `STILL_ACTIVE` after its minute, which is not 0. The failure is therefore slow but certain, and I need no check that the question is absent from the screen.

The run with nothing to delete has a smaller version of the same problem. It checks only that the exit code is 0, and a run that wrongly deleted one of the two messages would most likely also end with 0. Comparing the listing with `Inbox/One` and `Inbox/Two` closes that without another process.

The question for the `AddMinutes` store is written out in each test that waits for it. Since I am touching those places anyway, I give the text one home as `question` in `OnATerminal`, next to `terminal`, with a comment that ties it to `AddMinutes`. The test with five messages spells out its own text, because there the different number is the whole point. The wait itself stays an `ASSERT_TRUE` everywhere, so that nothing is typed into a program that did not ask.

The comment at the top of the file says that on a terminal the program asks before it deletes for good. With a `--yes` test among the others that is no longer the full story, so the sentence has to name the exception. Its statements about exit codes 0 and 3, and about a stopped run leaving every message in place, remain right. The price of all this is six more runs of the program: four further refusals, the larger question and the `--yes` run. That seems fair for the one action that cannot be undone.

@@ -1,8 +1,8 @@
 /*
  * Drives the program interactively. One test sends Ctrl+C through pipes in the middle of a search,
- * and the others use a terminal, where the program asks before it deletes for good. Each test
- * checks the exit code: 0 when the run completes, 3 when it is stopped. A stopped run must leave
- * every message in place.
+ * and the others use a terminal, where the program asks before it deletes for good, unless --yes
+ * has answered beforehand. Each test checks the exit code: 0 when the run completes, 3 when it is
+ * stopped. A stopped run must leave every message in place.
  */
 #include "tests/console/EndToEnd.h"
 
@@ -48,6 +48,13 @@
 {
 protected:
     static constexpr auto terminal = ChildProcess::Streams::terminal;
+    // What the program asks about the messages of AddMinutes.
+    static constexpr auto question = L"Delete 2 messages for good? [y/N]";
+};
+
+// The same terminal, once for each typed line that is not a yes.
+class OnATerminalWithoutAYes : public OnATerminal, public testing::WithParamInterface<std::wstring>
+{
 };
 
 TEST_F(OnATerminal, DeletesForGoodWhenTheQuestionIsAnsweredWithYes)
@@ -55,7 +62,7 @@
     AddMinutes();
     ChildProcess child({L"scan", L"--action", L"delete-permanently"}, terminal);
     // ASSERT, so that nothing is typed into a program that never asked the question.
-    ASSERT_TRUE(child.WaitForScreen(L"Delete 2 messages for good? [y/N]"));
+    ASSERT_TRUE(child.WaitForScreen(question));
 
     child.Type(L"y\r");
 
@@ -63,24 +70,44 @@
     EXPECT_THAT(store.ListMessages(), ElementsAre("Inbox/Alone", "Inbox/Minutes"));
 }
 
-TEST_F(OnATerminal, StopsWithoutAChangeWhenTheQuestionIsAnsweredWithAnythingElse)
+TEST_F(OnATerminal, CountsTheDuplicatesOfAllGroupsInTheQuestion)
+{
+    // Three of one kind and two of another: one of each stays, so three go.
+    store.Add({{.subject = "Minutes"},
+               {.subject = "Agenda"},
+               {.subject = "Minutes"},
+               {.subject = "Agenda"},
+               {.subject = "Minutes"}});
+    ChildProcess child({L"scan", L"--action", L"delete-permanently"}, terminal);
+    ASSERT_TRUE(child.WaitForScreen(L"Delete 3 messages for good? [y/N]"));
+
+    child.Type(L"y\r");
+
+    EXPECT_EQ(child.WaitForExitCode(), 0u);
+    EXPECT_THAT(store.ListMessages(), ElementsAre("Inbox/Agenda", "Inbox/Minutes"));
+}
+
+TEST_P(OnATerminalWithoutAYes, StopsWithoutAChange)
 {
     AddMinutes();
     ChildProcess child({L"scan", L"--action", L"delete-permanently"}, terminal);
-    ASSERT_TRUE(child.WaitForScreen(L"Delete 2 messages for good? [y/N]"));
+    ASSERT_TRUE(child.WaitForScreen(question));
 
-    // An empty answer takes the default, No.
-    child.Type(L"\r");
+    child.Type(GetParam());
 
     EXPECT_EQ(child.WaitForExitCode(), 3u);
     EXPECT_EQ(store.ListMessages(), minutesUntouched);
 }
 
+// An empty answer takes the default, No. The last one is neither a yes nor a no.
+INSTANTIATE_TEST_SUITE_P(Lines, OnATerminalWithoutAYes,
+                         testing::Values(L"\r", L"n\r", L"N\r", L"no\r", L"x\r"));
+
 TEST_F(OnATerminal, StopsWithoutAChangeWhenTheQuestionIsAnsweredWithCtrlC)
 {
     AddMinutes();
     ChildProcess child({L"scan", L"--action", L"delete-permanently"}, terminal);
-    ASSERT_TRUE(child.WaitForScreen(L"Delete 2 messages for good? [y/N]"));
+    ASSERT_TRUE(child.WaitForScreen(question));
 
     child.PressCtrlC();
 
@@ -96,4 +123,16 @@
 
     // With no duplicates the run ends with 0, and no answer is ever typed.
     EXPECT_EQ(child.WaitForExitCode(), 0u);
+    EXPECT_THAT(store.ListMessages(), ElementsAre("Inbox/One", "Inbox/Two"));
 }
+
+TEST_F(OnATerminal, AsksNothingWhenYesIsGivenOnTheCommandLine)
+{
+    AddMinutes();
+
+    const ChildProcess child({L"scan", L"--action", L"delete-permanently", L"--yes"}, terminal);
+
+    // A question would wait for an answer that never comes, and the run would not end.
+    EXPECT_EQ(child.WaitForExitCode(), 0u);
+    EXPECT_THAT(store.ListMessages(), ElementsAre("Inbox/Alone", "Inbox/Minutes"));
+}
